When the renderer child in the interruption test dies at startup or never writes enough sound, the test still waits out the full minute, sends its signal anyway, and fails later without naming the cause. The test should stop as soon as the child has ended, and its failure should say whether the child ended early or ran out of time, along with the child's error output.

The loop in the interruption test has two ways out: `mero3K_out.wav` grows beyond 20000 bytes, or 60 seconds pass. Code after the loop cannot tell which of these happened, because `kill(child, c.signal)` follows in both cases. The loop also never looks at the child itself, so a child that is already gone is treated like a slow one. The failure then surfaces only through the `waitpid` status or a later check, far from its cause.

Take a child whose `execl` fails, so that it leaves with `_exit(98)`. Under the present lines the file never appears, `file_size` sets `error` on each pass, and the loop sleeps in 20 ms steps until the minute is over. The signal then goes to a process that has ended but has not been reaped, which `kill` accepts, and the status collected afterwards holds 98 with no explanation. Under the new lines the first pass that finds the child ended returns "the renderer ended early with exit code 98", and the test stops there with the child's stderr in the message. As a second example, a child that is still running after a minute with a file of 44 bytes is sent SIGINT or SIGTERM today as if the file had grown. With the new lines the message says that the file did not exceed 20000 bytes within 60 s.

I move the wait into a helper, `waitForFileSize`, that returns an empty string on success and the reason otherwise. Adding a `waitpid` call to the loop condition would be shorter, but the condition already combines the deadline, the size and the error code, and the test would still have to work out afterwards why the loop ended. Returning the reason as text lets one `ASSERT_TRUE` print both the reason and the contents of `err`. The assertion has to be fatal, because after a failed wait there is no child left to signal.

Reaping needs care. `waitpid` with `WNOHANG` collects the child when it has ended, so the later blocking `waitpid` must not run for that process, and `kill` must not be sent to a process id that may have been reused. Both hold because the helper reaps the child on each failing path and the assertion leaves the test before `kill`. On a timeout the helper sends SIGKILL first, since a stuck child might ignore a gentler signal and would otherwise outlive the test. On success the helper has not reaped anything, so the existing `waitpid` still gets its status.

The size is checked before the child's state. If the file is already large enough, the wait succeeds even when the child has just ended, and the checks after it judge the exit status as they do today. The limits stay at 60 seconds, 20000 bytes and 20 ms between looks, so a healthy run passes the wait under the same condition as before. I add no separate test for the helper, because its failing paths need a broken renderer; the two signal cases exercise the successful path.

@@ -282,6 +282,28 @@
 } // namespace
 
 namespace {
+
+// Waits, for at most 60 s, until the file at `path` exceeds `bytes`. Empty on success, otherwise
+// why the wait failed: `child` ended by itself or the time ran out. After a failure the child has
+// been reaped and must not be signalled or waited for again.
+std::string waitForFileSize(pid_t child, const std::string& path, std::uintmax_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size > bytes)
+            return "";
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return WIFEXITED(status) ? "the renderer ended early with exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "the renderer was ended early by signal " + std::to_string(WTERMSIG(status));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return path + " did not exceed " + std::to_string(bytes) + " bytes within 60 s";
+}
 
 // The number after `word` in `text`, or -1.
 long long numberAfter(const std::string& text, const std::string& word)
@@ -472,13 +494,10 @@
             _exit(98);
         }
         // Interrupt once the first blocks have reached the file.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::error_code error;
-        // Waits, for at most 60 s, until the file exceeds 20000 bytes, so some blocks are on disk
-        // when the signal arrives.
-        while (std::chrono::steady_clock::now() < deadline
-               && !(std::filesystem::file_size(dir.file("mero3K_out.wav"), error) > 20000 && !error))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Beyond 20000 bytes some blocks are on disk when the signal arrives. An exit code of 98
+        // in the failure means that the program could not be started.
+        const std::string failure = waitForFileSize(child, dir.file("mero3K_out.wav"), 20000);
+        ASSERT_TRUE(failure.empty()) << failure << "; stderr: " << readFile(err);
         kill(child, c.signal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
